The tests for `HeadMat` and the memory helpers hardly say what happens to storage that is already in use. An array, matrix or set record may be allocated over an earlier one, while a string vector, flag vector or `PArr2` must refuse and keep its contents. A mistake there would leave stale values or lost data without failing a test. Please pin down both behaviours, including a refused `AllocMat7` on a filled array, `copymat7` into a larger target, and allocating a `PArr2` or copying a string vector again after release. Existing checks must stay.

The helpers under test follow two opposite rules for storage that already holds something. The header comments for `AllocMat7`, `AllocMat2` and `AllocSetRec` say that the existing storage is released first, and `AllocMat3` is described as working like `AllocMat2`. `AllocPStrVec`, `AllocBoolVec` and `AllocArr` are documented to want a null pointer and to answer "Expected Nil Pointer" otherwise. A caller who mixes up the two rules either leaks an assumption about old values or loses data, so the difference deserves checks of its own.

The present lines mostly stop after the first use. In the matrix test, `m2` is allocated as 3x4, receives a 5 at (2,3), and is checked at `values[11]`. Nothing is then allocated over it. `m3` gets the same treatment with its single 1 at `values[23]`. An `AllocMat2` that resized its vector without clearing it would pass these lines as they stand.

The same holds for a refused seven-dimension allocation. The comment there says that the array must not be left half built, and the check asks only whether `m` is allocated afterwards. The header promises more: after a failure the array is empty, and the old storage has gone before that. I want a refusal on an array that already has elements, because only then can old storage survive the failure.

So for each refused size I add a second array, `used`, which starts as 2x2. With 16384 by 16384, for example, the present lines expect the size message and an unallocated `m`. The new lines expect the same message for `used`, and also that `used.allocated()` is false and `used.size()` is 0. If the limits were checked and the function returned before releasing, `used` would still report 4 elements and the test would fail. I keep the check on `m` as it is, so both starting points are covered.

For a successful reallocation I choose the shapes deliberately. The first array is 2x3 and is filled with 4.0, and the second is 3x2, so both have 6 elements. An implementation that kept a block of the right byte size would be caught by the values: `Root()[0]` would read 4.0 where 0.0 is required. `countNonZeros` must then store 0 in `nonZeroCount`, where it stored 6 before, while `elementCount` is 6.

Equal element counts also make the sizes matter. In the 2x3 array the element (1,2) lies at offset 2, but in the 3x2 array it lies at offset 3. Writing a 1 at (1,2) after the reallocation and reading `Root()[3]` shows that the offsets use the new first dimension. If the old sizes were kept by mistake, the `dims()` comparison would fail as well, so the cause would be easy to find.

`copymat7` needs its own test, because its target may also be in use. I copy a 2x2 source with one non-zero element into a 4x4 target that is filled with 9.0 and has already been counted. Before the copy the target has 16 elements, all of them non-zero. Afterwards it must have the source's sizes, 4 elements equal to the source's, a `nonZeroCount` of 1 and an `elementCount` of 4. The header says that the counts are copied too, and a target with stale counts of 16 is exactly the mistake I want to see.

I could have turned the existing limit cases into a loop that runs once with a fresh array and once with a used one. That would re-indent checks which are fine today, and it would hide the equal-size trick in a table of dimensions. Separate tests for reallocation and for copying over a target say in their names what they protect. The smaller additions go next to the checks whose setup they reuse.

Releasing is the other half of the story. After `FreeMat7(a)` the present lines look at `allocated()` and at the sizes. I add that `size()` is 0, that a second `FreeMat7` succeeds as it does for an array that was never allocated, and that `copy` still reads 7 at (2,2). The present lines change `a` to 8 and find 7 in the copy, which proves separate values, but reading the copy after the source is gone also rules out storage that is shared in some other way.

For set records, the present line frees a null `rec` and moves on to the array of seven. I fill a record with a name and three element names, then allocate over it. The new record must have an empty name, `ElmsKnown` false and no `SetElms`. I leave `size` out of the check, because the header gives it a special negative meaning for sets of unknown size and only says that the allocated record is empty.

The pointer-guarded helpers need the reverse expectation. `v` holds 4 slots with "longest" in slot 2, and asking `AllocPStrVec` for 5 entries must give "Expected Nil Pointer [AllocPStrVec]" and leave those 4 slots alone. The later lines that copy `v` depend on that as well. After `FreePStrVec` the copy is null, and `DupePStrVec` into it must succeed again, which shows that the refusal depends on the pointer alone.

`PArr2` gets the same sequence. The present lines copy an array with -5 at (2,3) and check the value once. I change the source to 6 and expect the copy to stay at -5. Then both `DupeLongIntArr` and `AllocArr` must refuse their occupied targets, with the old values still in place. After `FreeArr`, a new 2 by 3 allocation must read 0 at (2,3), where the earlier array held 6.

The boolean vector only has its limit message checked near these lines, so a successful allocation has to come first. Asking for 3 must give 4 zero bytes, since the header describes bytes 0 to n. I set byte 3, ask again, and expect "Expected Nil Pointer [AllocBoolVec]" with the byte unchanged. The requested sizes in all of the new successful allocations are tiny, so the tests cost next to no time or memory.

The comment at the top of the tests summarises the rules, so it should state both of them: what may be allocated over, and what must be released first. The exact refusal texts follow the form that the header documents and that the `DupePStrVec` check already uses. I leave out what the header does not settle, such as the sizes that `FreeMat2` and `FreeMat3` leave behind, and I ask only that those two calls succeed.

@@ -5,6 +5,11 @@
  * addressed by 1-based indices, with the first index varying fastest. Copy, fill and count refuse
  * an array that was never allocated, while freeing one succeeds. Freeing resets the dimensions to
  * all ones.
+ *
+ * Storage already in use follows one of two rules. Arrays, matrices and set records may be allocated
+ * again: the old contents are released first, even when the new request is then refused for its
+ * size. String vectors, flag vectors and PArr2 arrays refuse instead and keep what they hold, until
+ * they are freed.
  */
 #include "formats/harray.h"
 
@@ -51,6 +56,12 @@
             EXPECT_EQ(s.message(), c.message);
             // A refused allocation must leave the array unallocated, not half built.
             EXPECT_FALSE(m.allocated());
+            // The same refusal on an array in use must not leave the old elements behind either.
+            HeadMat used;
+            ASSERT_TRUE(AllocMat7(used, {2, 2, 1, 1, 1, 1, 1}));
+            EXPECT_EQ(AllocMat7(used, c.dims).message(), c.message);
+            EXPECT_FALSE(used.allocated());
+            EXPECT_EQ(used.size(), 0);
         }
     }
 }
@@ -76,6 +87,50 @@
     EXPECT_EQ(m.at(2, 3, 1, 1, 1, 1, 2), 2.5f);
 }
 
+// Both shapes have 6 elements, so a block that was kept instead of released would fit the second
+// one and show only through its old values.
+TEST(HeadMatTest, ReallocationStartsClean) {
+    HeadMat m;
+    ASSERT_TRUE(AllocMat7(m, {2, 3, 1, 1, 1, 1, 1}));
+    ASSERT_TRUE(fillvalue7(m, 4.0f));
+    ASSERT_TRUE(countNonZeros(m));
+    EXPECT_EQ(m.nonZeroCount, 6);
+
+    const Dims7 turned{3, 2, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(AllocMat7(m, turned));
+    EXPECT_EQ(m.dims(), turned);
+    ASSERT_EQ(m.size(), 6);
+    for (std::int64_t i = 0; i < m.size(); ++i) ASSERT_EQ(m.Root()[i], 0.0f);
+    ASSERT_TRUE(countNonZeros(m));
+    EXPECT_EQ(m.nonZeroCount, 0);
+    EXPECT_EQ(m.elementCount, 6);
+    // The second index now steps by 3; with the old sizes this would land at offset 2.
+    m.at(1, 2) = 1;
+    EXPECT_EQ(m.Root()[3], 1.0f);
+}
+
+// The target starts larger than the source and full of 9s; afterwards it must match the source in
+// sizes, elements and counts.
+TEST(HeadMatTest, CopyReplacesTargetInUse) {
+    HeadMat source;
+    ASSERT_TRUE(AllocMat7(source, {2, 2, 1, 1, 1, 1, 1}));
+    source.at(2, 1) = 5;
+    ASSERT_TRUE(countNonZeros(source));
+
+    HeadMat target;
+    ASSERT_TRUE(AllocMat7(target, {4, 4, 1, 1, 1, 1, 1}));
+    ASSERT_TRUE(fillvalue7(target, 9.0f));
+    ASSERT_TRUE(countNonZeros(target));
+    EXPECT_EQ(target.nonZeroCount, 16);
+
+    ASSERT_TRUE(copymat7(source, target));
+    EXPECT_EQ(target.dims(), source.dims());
+    ASSERT_EQ(target.size(), 4);
+    for (std::int64_t i = 0; i < target.size(); ++i) EXPECT_EQ(target.Root()[i], source.Root()[i]);
+    EXPECT_EQ(target.nonZeroCount, 1);
+    EXPECT_EQ(target.elementCount, 4);
+}
+
 TEST(HeadMatTest, CopyFreeAndEmptyArrays) {
     HeadMat empty;
     ASSERT_TRUE(AllocMat7(empty, {3, 0, 1, 1, 1, 1, 1}));
@@ -102,12 +157,28 @@
     EXPECT_EQ(copy.at(2, 2), 7.0f);
     ASSERT_TRUE(FreeMat7(a));
     EXPECT_FALSE(a.allocated());
+    EXPECT_EQ(a.size(), 0);
+    // The copy outlives its source, and freeing the source a second time succeeds.
+    EXPECT_EQ(copy.at(2, 2), 7.0f);
+    EXPECT_TRUE(FreeMat7(a));
     // After freeing, the dimensions read as all ones, not as the old 2x2.
     EXPECT_EQ(a.dims(), (Dims7{1, 1, 1, 1, 1, 1, 1}));
 
     PSetRec rec;
     // Freeing a record that was never allocated succeeds, like FreeMat7 above.
     EXPECT_TRUE(FreeSetRec(rec));
+    // Allocating over a filled record gives an empty one, with neither the old name nor elements.
+    ASSERT_TRUE(AllocSetRec(rec));
+    rec->name = "REG";
+    rec->ElmsKnown = true;
+    rec->SetElms = std::vector<std::string>{"north", "south", "west"};
+    ASSERT_TRUE(AllocSetRec(rec));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->name, "");
+    EXPECT_FALSE(rec->ElmsKnown);
+    EXPECT_FALSE(rec->SetElms.has_value());
+    EXPECT_TRUE(FreeSetRec(rec));
+    EXPECT_FALSE(rec);
     SetRecArr7 arr;
     ASSERT_TRUE(AllocSetRec(arr[2]));
     // Freeing the array frees each allocated slot and nulls it.
@@ -124,12 +195,27 @@
     ASSERT_TRUE(AllocMat2(m2, 3, 4));
     m2.at(2, 3) = 5;
     EXPECT_EQ(m2.values[11], 5.0f);
+    // 4x3 has 12 elements like 3x4, so the 5 would still be at offset 11 if it were not cleared.
+    ASSERT_TRUE(AllocMat2(m2, 4, 3));
+    EXPECT_EQ(m2.rows, 4);
+    EXPECT_EQ(m2.cols, 3);
+    ASSERT_EQ(m2.values.size(), 12u);
+    for (float value : m2.values) EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(FreeMat2(m2));
     Mat3 m3;
     EXPECT_EQ(AllocMat3(m3, 67108863, 1, 1).message(),
               "Dimension too large(67108863), max is 67108862 [AllocMat3]");
     ASSERT_TRUE(AllocMat3(m3, 3, 2, 4));
     m3.at(2, 1, 3) = 1;
     EXPECT_EQ(m3.values[2 * 8 + 4 + 3], 1.0f);
+    // Again the same element count, 24, in another shape.
+    ASSERT_TRUE(AllocMat3(m3, 4, 3, 2));
+    EXPECT_EQ(m3.n1, 4);
+    EXPECT_EQ(m3.rows, 3);
+    EXPECT_EQ(m3.cols, 2);
+    ASSERT_EQ(m3.values.size(), 24u);
+    for (float value : m3.values) EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(FreeMat3(m3));
 }
 
 TEST(MemUtilTest, GuardsAndMessages) {
@@ -139,6 +225,10 @@
     // A vector asked for 3 entries holds 4, so index 3 is usable.
     ASSERT_EQ(v->size(), 4u);
     (*v)[2] = "longest";
+    // A vector in use is refused, and keeps its size and strings.
+    EXPECT_EQ(AllocPStrVec(v, 5).message(), "Expected Nil Pointer [AllocPStrVec]");
+    ASSERT_EQ(v->size(), 4u);
+    EXPECT_EQ((*v)[2], "longest");
     PStrVec copy;
     std::int64_t maxLen = 0;
     // maxLen is the longest string copied: 7 for "longest", the others being empty.
@@ -149,6 +239,11 @@
     EXPECT_EQ(DupePStrVec(v, copy, 3, maxLen).message(), "Expected Nil Pointer [DupePStrVec]");
     PStrVec none;
     EXPECT_EQ(DupePStrVec(none, copy, 3, maxLen).message(), "Unexpected Nil Pointer [DupePStrVec]");
+    // Once freed, the same destination can be copied into again.
+    FreePStrVec(copy, 3);
+    EXPECT_FALSE(copy);
+    ASSERT_TRUE(DupePStrVec(v, copy, 3, maxLen));
+    EXPECT_EQ((*copy)[2], "longest");
 
     void* p = nullptr;
     // A zero-size request succeeds and leaves the pointer null.
@@ -171,9 +266,27 @@
     PArr2 b;
     ASSERT_TRUE(DupeLongIntArr(a, b, 2, 3));
     EXPECT_EQ(b->i32(2, 3), -5);
+    // The copy has its own storage, and neither array can be allocated over while in use.
+    a->i32(2, 3) = 6;
+    EXPECT_EQ(DupeLongIntArr(a, b, 2, 3).message(), "Expected Nil Pointer [DupeLongIntArr]");
+    EXPECT_EQ(b->i32(2, 3), -5);
+    EXPECT_EQ(AllocArr(a, 4, 4, 4).message(), "Expected Nil Pointer [AllocArr]");
+    EXPECT_EQ(a->i32(2, 3), 6);
+    // After a free the same sizes are granted again, zero-filled.
+    FreeArr(a);
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(AllocArr(a, 2, 3, 4));
+    EXPECT_EQ(a->i32(2, 3), 0);
     PBoolVec bv;
     // The message shows MaxBool is 268435454.
     EXPECT_EQ(AllocBoolVec(bv, MaxBool + 1).message(), "NElm(268435455)>MaxBool(268435454) [AllocBoolVec]");
+    // Bytes 0 to 3, all zero; a second request is refused and leaves them alone.
+    ASSERT_TRUE(AllocBoolVec(bv, 3));
+    ASSERT_EQ(bv->size(), 4u);
+    for (auto flag : *bv) EXPECT_EQ(flag, 0);
+    (*bv)[3] = 1;
+    EXPECT_EQ(AllocBoolVec(bv, 3).message(), "Expected Nil Pointer [AllocBoolVec]");
+    EXPECT_EQ((*bv)[3], 1);
 }
 
 }  // namespace
